The fuzz target for the reply path runs three checks in one long entry function: Transact itself, a record call and a status-only call. The steps that ready the host before each check are written out by hand every time. Forgetting one would quietly make a check run against the wrong reply or without a session. Give each check its own place, with the preparation stated once, so that the next check is easy to add correctly. Every existing check must keep its condition and order. Inputs under 4 bytes, which are never checked, need not open a session.

LLVMFuzzerTestOneInput currently does everything itself. It builds the static Harness, filters the size, prepares the view bytes in written, and then runs three checks in a row. The first sits in a bare block that calls zel::Transact, the second calls TGetNextNet on a guarded record, and the third calls zel::CallNoArgs. Only the Transact check has a scope of its own; the locals of the other two share the function with the input handling.

The real weakness is the preparation between them. A call needs two things: an open session, and a host that answers with the fuzzed bytes. That is EnsureSession followed by SetRawReply(written), and the pair appears before each of the three checks. In the first case the size test and the construction of written stand between the two calls, so it is not even obvious that this is the same pair.

The order inside the pair matters. When the session is gone, EnsureSession calls host.ClearReply() so that the stand-in host can accept the new session. If SetRawReply came first, a reopened session would leave the host without the raw reply, and the check would run against a scripted answer instead. The target would probably still pass, which makes the mistake hard to notice. Leaving out EnsureSession is just as quiet: a call on a context without a session returns a library status, and Allowed accepts that.

I therefore give Harness a method Arm, which takes the view bytes, calls EnsureSession and then SetRawReply. Each check becomes a function in the anonymous namespace, CheckTransact, CheckRecordCall and CheckStatusOnlyCall, and each starts with Arm. The entry function keeps only the input handling and the three calls. EnsureSession stays a separate step that Arm uses, because opening a session is a clear job on its own. Its comment says that the next input opens a new session, which is already imprecise, since the next check within the same input does so too. I word it in terms of Arm.

I considered a single helper that takes a callable and does the arming, the call and the Allowed test. It would suit the two calls that return a status, but Transact returns a bool and is judged by the contents of reply, and the record call also needs its guards and contents afterwards. Two of the three checks would need something around the helper, so plain functions are easier to read. I also leave the individual std::abort lines alone: each one gives a crash its own line, and a shared wrapper would blur that.

Take a reply whose block holds one parameter, status 32102 with length 4. Today the Transact check receives it, the library closes the session and sets context.sessionId to 0. The following EnsureSession sees the 0, clears the reply and opens a session, and SetRawReply(written) puts the same bytes back for TGetNextNet. With the new functions, CheckTransact ends in the same state, and Arm at the start of CheckRecordCall performs the same two steps in the same order. The status-only check is reached in the same way after the record call has ended the session again.

The other example is an input of 3 bytes. Today it passes the 65536 limit, EnsureSession runs, possibly opening a session, and then the size < 4 test returns 0. With the arming moved into the checks, the same input returns 0 without touching the session. This is the one difference in behaviour. No check is lost, because such an input never reaches one, and the next input of at least 4 bytes opens the session in CheckTransact. Sizes of exactly 4 and exactly 65536 are still accepted, and the Harness is still constructed before either size test.

The checks themselves stay as strict as they are. A true Transact result with a non-empty reply must contain ParamStatus, and a false one must leave reply empty. The record call must return an allowed status, keep the guards intact and leave the contents unchanged on failure. CallNoArgs must return an allowed status. I pass the harness as a pointer named h and keep the name written, so the existing call lines read the same in their new functions.

This file is itself a test, so no separate test is needed. It is worth running it over a small set of seeds: an empty input, one of 3 bytes, one of 4 bytes, a well-formed success reply, and the 32102 reply followed by any other input. The last seed matters most, because it makes the session reopen between the checks and again at the start of the next input.

@@ -25,7 +25,12 @@
     CannedReplyHost host;
     SessionContext context{};
     Harness() { zel::SetAssertionReport(&Quiet); }
-    // A reply of status 32102 ends the session; the next input opens a new one.
+    // Readies one call: a session is open, and the host answers the call with these view bytes.
+    void Arm(const std::vector<uint8_t>& written) {
+        EnsureSession();  // first: opening a session clears the reply
+        host.SetRawReply(written);
+    }
+    // A reply of status 32102 ends the session; the next Arm opens a new one.
     void EnsureSession() {
         if (context.sessionId != 0) return;
         host.ClearReply();
@@ -40,30 +45,20 @@
     return sent && *sent == status;
 }
 
-}  // namespace
+// Transact itself: a true result holds a status or nothing; a false one hands back nothing.
+void CheckTransact(Harness* h, const std::vector<uint8_t>& written) {
+    h->Arm(written);
+    zel::ParameterBlock request, reply;
+    const int32_t id = 7;
+    request.Add(ParamNetId, &id, 4);
+    const bool ok = zel::Transact(&h->context, "ZEL_TGetNetById", request, reply);
+    if (ok && reply.Count() != 0 && reply.FindIndex(ParamStatus) < 0) std::abort();
+    if (!ok && reply.Count() != 0) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness* h = new Harness;
-    if (size > 65536) return 0;
-    h->EnsureSession();
-    if (size < 4) return 0;  // the view would still hold the request's own first bytes
-    const std::vector<uint8_t> written =
-        zel::testing::CoverAnnouncedBlock(std::vector<uint8_t>(data, data + size));
-    h->host.SetRawReply(written);
-
-    // Transact itself: a true result holds a status or nothing; a false one hands back nothing.
-    {
-        zel::ParameterBlock request, reply;
-        const int32_t id = 7;
-        request.Add(ParamNetId, &id, 4);
-        const bool ok = zel::Transact(&h->context, "ZEL_TGetNetById", request, reply);
-        if (ok && reply.Count() != 0 && reply.FindIndex(ParamStatus) < 0) std::abort();
-        if (!ok && reply.Count() != 0) std::abort();
-    }
-    h->EnsureSession();
-    h->host.SetRawReply(written);
-
-    // A record call: guard bytes on both sides of the caller's record.
+// A record call: guard bytes on both sides of the caller's record.
+void CheckRecordCall(Harness* h, const std::vector<uint8_t>& written) {
+    h->Arm(written);
     std::vector<uint8_t> contents(sizeof(NetRecord));
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 7);
     zel::testing::GuardedRecord record(contents);
@@ -71,10 +66,25 @@
     if (!Allowed(status, written)) std::abort();
     if (!record.guardsIntact()) std::abort();
     if (status != StatusOk && record.contents() != contents) std::abort();
+}
 
-    h->EnsureSession();
-    h->host.SetRawReply(written);
+// A status-only call: an empty request, and nothing but the status read from the reply.
+void CheckStatusOnlyCall(Harness* h, const std::vector<uint8_t>& written) {
+    h->Arm(written);
     const int32_t noArgs = zel::CallNoArgs(&h->context, "ZEL_TSaveDesign");
     if (!Allowed(noArgs, written)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness* h = new Harness;
+    if (size > 65536) return 0;
+    if (size < 4) return 0;  // the view would still hold the request's own first bytes
+    const std::vector<uint8_t> written =
+        zel::testing::CoverAnnouncedBlock(std::vector<uint8_t>(data, data + size));
+    CheckTransact(h, written);
+    CheckRecordCall(h, written);
+    CheckStatusOnlyCall(h, written);
     return 0;
 }
